The push PDUs that the benchmarks run on carry lengths that someone counted by hand: HeadersLen, the length in front of the provisioning content type, the value lengths in the MMS notification, and the `offset` of the PDU type. The encoded Content-Length header in the scaling blocks has one too. Changing a header or parameter means recounting these, and a miscount silently gives a malformed benchmark input. These lengths should follow from the content they describe. The three messages and the scaling blocks must keep exactly the octets and offsets they have today.

Each entry in `make_push_messages` is one `join` of octet lists, and the framing is typed in among the content. The MMS notification starts with 0x06, 0x05, where 0x06 is the PDU type and 0x05 is HeadersLen. The service indication starts with 0x01, 0x06, 0x1B, so a transaction id comes first and HeadersLen is 27. The provisioning message starts with 0x06, 0x4B, so its HeadersLen is 75. The comments repeat these numbers, so each length exists twice and neither copy is checked against the octets it counts.

The provisioning message adds a nested count. Its content type has parameters, and 0x1F, 0x2D in front of it says that 45 octets follow. That is the four octets 0xB6, 0x91, 0x81, 0x92 plus the 40-character mac and its NUL. Changing the mac's length therefore means correcting two numbers, the inner one and HeadersLen, and the inner one is easy to miss because it looks like any other octet.

The body of the MMS notification has the same weakness on a smaller scale. After 0x89 comes a length of 1, after 0x8E a length of 2, and after 0x88 a length of 5 that covers a token and another value with its own length of 3. In `distinct_header_block`, the `content_length` octets 0x8D, 0x02, 0x12, 0x34 likewise hold a typed length of 2. The `offset` member is a further hand-made number, because it is 1 only where a transaction id precedes the type.

This matters because the failure is quiet. Suppose the service indication's header value grows from "portal" to "portal-two". The headers then take 3 + 17 + 11 = 31 octets, but the present lines still say 0x1B. A decoder that trusts HeadersLen takes the last four octets of the headers as the start of the body. The benchmarks loop over `push_messages()`, and such a PDU would probably make them time an error path or a wrong parse instead of the intended work.

I want the framing built in one place. A function, `build_push_message`, takes the transaction id, the content type with headers, and the body as separate arguments. It writes the id, the push type, HeadersLen taken from `headers.size()`, the headers and the body. It also sets `offset` from the size of the transaction id, so the offset and the octets in front of the type cannot disagree.

HeadersLen needs a `uintvar` function. The three present values, 5, 27 and 75, all fit in one octet, so a cast would be enough today. A cast would go wrong once the headers pass 127 octets, though, and that is the kind of silent error I am trying to remove. The function writes seven bits per octet and sets the high bit on all but the last. For example, 200 becomes 0x81, 0x48.

Lengths in front of values follow a different rule, so they get their own function, `with_length`. A value of up to 30 octets has its size in a single octet. A longer one has 0x1F first and then the size as a uintvar. Both forms occur in the present data: the 45-octet content type uses the long one, and the MMS values and `content_length` use the short one. Handling both means a shorter mac would also come out right. With 20 characters the value would be 25 octets, and a single 0x19 would replace the two length octets.

I considered keeping the literal PDUs and adding an assertion that compares HeadersLen with the actual size. That would catch a mistake, but whoever edits the data would still have to do the counting. It would also need the boundary between headers and body, and one flat `join` does not record that boundary. Once the two are separate arguments, computing the length is simpler than checking it.

I also considered building the headers from the `header_lines` text. That would be worse, because it would need an encoder here, and the PDUs would then depend on the kind of code the benchmarks are meant to measure. The header and body octets stay as literals, and only the lengths and the offset are derived.

The existing `operator+`, which appends text and a NUL, and `join` stay in use. `uintvar` and `with_length` return `std::vector<uint8_t>`, so they fit into the same brace lists. A single-element list such as `{0x81}` makes a vector holding that one octet, not a vector of that size, because the initializer-list constructor takes precedence. An empty `{}` for the transaction id gives an empty vector and so an offset of 0.

Working the service indication through the new lines gives this result. The transaction id is `{0x01}`, the type 0x06 follows, and the headers are 3 octets plus "X-Example-Source" with its NUL (17) plus "portal" with its NUL (7). That is 27, which `uintvar` writes as 0x1B. The PDU again starts with 0x01, 0x06, 0x1B, 0xAE, 0xAF, 0x82, and the offset is 1, as today.

For provisioning, `with_length` receives 4 + 41 = 45 octets. This exceeds 30, so it writes 0x1F, 0x2D and then the value, 47 octets in total. The initiator URI adds one octet for 0xB1 and 25 for its text with the NUL, and the Push-Flag adds 2. The sum is 75, so HeadersLen is 0x4B. In the MMS body, the innermost three octets become 0x03 and the value, the 0x81 token joins them, and the five octets get 0x05 in front, which again matches the present line.

The comments have to change along with this. They name HeadersLen 5, 27 and 75 and describe the octets in one flat order. If those numbers stayed, they would be a second hand-kept copy that goes stale at the first change. The new comments describe only the transaction id, where there is one, and what the headers and the body contain, and the computed lengths speak for themselves.

A test should pin the three PDUs octet for octet against fixed copies, along with their offsets 0, 1 and 0, because identical output is the main requirement here. It could also check that HeadersLen equals 5, 27 and 75, and that the Content-Length in a block from `distinct_header_block` is still 0x8D, 0x02, 0x12, 0x34. The uintvar form for headers above 127 octets is not reached by the present data, so only reading the loop, or a future longer message, covers it.

@@ -56,52 +56,94 @@
     return all;
 }
 
+constexpr uint8_t kPushType = 0x06;
+
+// A value length up to kShortLengthMax is a single octet; a longer one is a
+// uintvar after kLengthQuote.
+constexpr std::size_t kShortLengthMax = 30;
+constexpr uint8_t kLengthQuote = 0x1F;
+
+// A uintvar: seven bits to an octet, the high bit set on all but the last.
+std::vector<uint8_t> uintvar(std::size_t value) {
+    std::vector<uint8_t> octets = {static_cast<uint8_t>(value & 0x7F)};
+    while ((value >>= 7) != 0) {
+        octets.insert(octets.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+    }
+    return octets;
+}
+
+// A value with its length in front.
+std::vector<uint8_t> with_length(const std::vector<uint8_t> &value) {
+    if (value.size() <= kShortLengthMax) {
+        return join({uintvar(value.size()), value});
+    }
+    return join({{kLengthQuote}, uintvar(value.size()), value});
+}
+
+// A push message from its parts: the transaction id (empty if there is none),
+// the content type with the headers, and the body.  HeadersLen and the offset
+// of the PDU type follow from them.
+PushMessage build_push_message(const char *name, const std::vector<uint8_t> &transaction_id,
+                               const std::vector<uint8_t> &headers,
+                               const std::vector<uint8_t> &body, const char *content_type,
+                               const char *header_lines) {
+    return {
+        name,
+        join({transaction_id, {kPushType}, uintvar(headers.size()), headers, body}),
+        static_cast<uint16_t>(transaction_id.size()),
+        content_type,
+        header_lines,
+    };
+}
+
 std::vector<PushMessage> make_push_messages() {
     std::vector<PushMessage> messages;
-    // m-notification-ind: type, HeadersLen 5, mms-message, application id
-    // mms.ua, Push-Flag 0, then the notification as the body.
-    messages.push_back({
+    // m-notification-ind: mms-message, application id mms.ua and Push-Flag 0;
+    // the notification is the body.
+    messages.push_back(build_push_message(
         "mms_notification",
-        join({{0x06, 0x05, 0xBE, 0xAF, 0x84, 0xB4, 0x80},
-              {0x8C, 0x82, 0x98, 'T', '0', '0', '0', '1', 0x00, 0x8D, 0x92, 0x89, 0x01, 0x81, 0x8A,
-               0x80, 0x8E, 0x02, 0x1F, 0x40, 0x88, 0x05, 0x81, 0x03, 0x09, 0x3A, 0x80},
+        {},
+        {0xBE, 0xAF, 0x84, 0xB4, 0x80},
+        join({{0x8C, 0x82, 0x98, 'T', '0', '0', '0', '1', 0x00, 0x8D, 0x92, 0x89},
+              with_length({0x81}),
+              {0x8A, 0x80, 0x8E},
+              with_length({0x1F, 0x40}), // 8000
+              {0x88},
+              with_length(join({{0x81}, with_length({0x09, 0x3A, 0x80})})), // 604800
               std::vector<uint8_t>{0x83} + "http://mmsc.example.com/m/0001"}),
-        0,
         "application/vnd.wap.mms-message",
         "X-Wap-Application-Id: x-wap-application:mms.ua\n"
-        "Push-Flag: 0\n",
-    });
-    // Service indication over connectionless WSP: transaction id 1, type,
-    // HeadersLen 27, sic, application id wml.ua, one application header,
-    // then the WBXML document.
-    messages.push_back({
+        "Push-Flag: 0\n"));
+    // Service indication over connectionless WSP: transaction id 1, then sic,
+    // application id wml.ua and one application header; the WBXML document is
+    // the body.
+    messages.push_back(build_push_message(
         "service_indication",
-        join({{0x01, 0x06, 0x1B, 0xAE, 0xAF, 0x82},
-              std::vector<uint8_t>{} + "X-Example-Source" + "portal",
-              {0x02, 0x05, 0x6A, 0x00, 0x45, 0xC6, 0x0C, 0x03},
+        {0x01},
+        join({{0xAE, 0xAF, 0x82},
+              std::vector<uint8_t>{} + "X-Example-Source" + "portal"}),
+        join({{0x02, 0x05, 0x6A, 0x00, 0x45, 0xC6, 0x0C, 0x03},
               std::vector<uint8_t>{} + "example.com/news",
               std::vector<uint8_t>{0x01, 0x03} + "Breaking news",
               {0x01, 0x01}}),
-        1,
         "application/vnd.wap.sic",
         "X-Wap-Application-Id: x-wap-application:wml.ua\n"
-        "X-Example-Source: portal\n",
-    });
-    // Provisioning document: HeadersLen 75, a general-form content type
-    // (connectivity-wbxml, sec=1, a 40-character mac), X-Wap-Initiator-URI,
-    // Push-Flag 1, then the WBXML document.
-    messages.push_back({
+        "X-Example-Source: portal\n"));
+    // Provisioning document: a general-form content type (connectivity-wbxml,
+    // sec=1, a 40-character mac), X-Wap-Initiator-URI and Push-Flag 1; the
+    // WBXML document is the body.
+    messages.push_back(build_push_message(
         "provisioning",
-        join({{0x06, 0x4B, 0x1F, 0x2D, 0xB6, 0x91, 0x81, 0x92},
-              std::vector<uint8_t>{} + "9A3C0E5F7B21D48C6E0F3A9B2C7D1E8F40A5B6C3",
+        {},
+        join({with_length(join({{0xB6, 0x91, 0x81, 0x92},
+                                std::vector<uint8_t>{} +
+                                    "9A3C0E5F7B21D48C6E0F3A9B2C7D1E8F40A5B6C3"})),
               std::vector<uint8_t>{0xB1} + "http://prov.example.com/",
-              {0xB4, 0x81},
-              {0x03, 0x0B, 0x6A, 0x00, 0x45, 0xC6, 0x56, 0x01, 0x87, 0x07, 0x01, 0x01}}),
-        0,
+              {0xB4, 0x81}}),
+        {0x03, 0x0B, 0x6A, 0x00, 0x45, 0xC6, 0x56, 0x01, 0x87, 0x07, 0x01, 0x01},
         "application/vnd.wap.connectivity-wbxml; sec=1; mac=9A3C0E5F7B21D48C6E0F3A9B2C7D1E8F40A5B6C3",
         "X-Wap-Initiator-URI: http://prov.example.com/\n"
-        "Push-Flag: 1\n",
-    });
+        "Push-Flag: 1\n"));
     return messages;
 }
 
@@ -118,7 +160,7 @@
 const std::size_t kScalingSizes[6] = {128, 512, 2048, 8192, 16384, 32768};
 
 std::vector<uint8_t> distinct_header_block(std::size_t octets) {
-    const std::vector<uint8_t> content_length = {0x8D, 0x02, 0x12, 0x34}; // 4660
+    const std::vector<uint8_t> content_length = join({{0x8D}, with_length({0x12, 0x34})}); // 4660
     std::vector<uint8_t> block = std::vector<uint8_t>{0xA9} + "Handset/2.0 Browser/1.1";
     block.insert(block.end(), {0x81, 0xEA}); // Accept-Charset: utf-8
     block.insert(block.end(), content_length.begin(), content_length.end());
